The header documents ParseParamNumber as a function of its own, but the tokenizer tests never call it directly. They reach number parsing only through ReadParamNumber, which stores a float and refuses values that are not finite. Please pin down the parser's own results: the number prefix it accepts, its double precision, and the signed infinity it gives on overflow, so that a regression there is noticed.

ParseParamNumber takes a token and returns a double. Its header comment promises the longest decimal floating-point prefix, and an infinity of either sign on overflow, like strtod. ReadParamNumber wraps a narrower contract around number parsing: it sets a float to 0, reads the next token, and fails when the number is not finite as a double or as a float. NumberAtEndOfTextFails is an example of a test at that level, since it passes a stream and a float and looks only at the refusal and the stored 0.

That wrapper hides a good part of what the parser promises. For the token "1e100", ReadParamNumber fails and leaves 0, because the value does not fit in a float. It would do the same if the parser wrongly returned infinity. For "-1e400" it also fails and leaves 0, whichever sign the infinity has. A parser that rounded through float would go unnoticed too: "1.8f" would then come back as about 1.79999995 instead of 1.8, and the float stored by the wrapper would be the same in both cases.

So I want a test that calls ParseParamNumber directly and compares doubles. Adding more tokens to a check of ReadParamNumber would not help, because the information is already lost by the time the float is stored. The function needs only a C string, so the test needs no stream and no stderr capture, and a small local table of tokens and expected values is enough. The expected infinities come from std::numeric_limits<double>, which requires the <limits> header next to the other standard includes.

The cases follow the documented contract. "1.8f", "-2.5F" and "42.5.0" must stop at the first character that does not fit, and "f" must give 0. "0x10" must give 0 because the prefix is decimal and ends before the x. An exponent letter without digits is a good edge case: in "2e" and "2.5e+" the longest valid prefix is the mantissa alone, so the results are 2 and 2.5. For the range, "3.5e38" and "-1e100" are beyond a float but ordinary doubles, and "1e-100" would become 0 as a float but must stay 1e-100 here. "1e400" and "-1e400" are beyond a double and must give positive and negative infinity.

I compare with EXPECT_EQ and not with a tolerance. The expected literals are doubles and the parser should round as the compiler does, so equality is the right demand, and it also works for the infinities. A tolerance counted in representable steps could even accept the largest finite double in place of infinity. I leave out a number too small for a double, because the header comment says nothing about that case for this function. Each check prints its token, so a failure points straight at the input that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,6 +151,35 @@
     }
 }
 
+// ParseParamNumber on its own, without the float and the refusals of ReadParamNumber. A number too
+// large for a float keeps its value here, and one too large even for a double becomes an infinity
+// with the sign of the token.
+TEST(ParameterTokenizer, ParseGivesThePrefixAsADouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { const char* token; double value; };
+    const Case cases[] = {
+        // Rounding through a float would change this value.
+        {"1.8f", 1.8},
+        {"-2.5F", -2.5},
+        {"42.5.0", 42.5},
+        {"f", 0.0},
+        {"0x10", 0.0},
+        // An exponent without digits is not part of the number.
+        {"2e", 2.0},
+        {"2.5e+", 2.5},
+        // Outside the range of a float, but not of a double.
+        {"3.5e38", 3.5e38},
+        {"-1e100", -1e100},
+        {"1e-100", 1e-100},
+        // Outside the range of a double.
+        {"1e400", inf},
+        {"-1e400", -inf},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseParamNumber(c.token), c.value) << c.token;
+    }
+}
+
 TEST(ParameterTokenizer, NumberAtEndOfTextFails) {
     PARAM_STREAM stream;
     SetParamStreamText(&stream, " ; nothing\n");
